The diff cap tests check what happens once a change is too large, but hardly what happens when it is not. No check says that a diff within the cap comes back uncut and without a notice, so a cap that fires too early, or a cut mark that is always set, would pass. Please cover changes that fit, including one that exactly fills the line cap, for both tracked and new files. Also check that an oversized diff is marked as cut under either limit, and that a capped many-file text leaves no file unaccounted for. The program's behaviour must not change.

The present tests look at the cap almost entirely from the side where it bites. The first test reads `big.txt` and `new.txt` with `repo.diff()`, takes only `.text` from each result, and uses the two strings as references for the capped diffs. The `notices` and `isCut` of those reference results are discarded. The default cap is 8 MiB and 250,000 lines, so a change of 5000 short lines should fit, but nothing says that the result must be unmarked.

That gap matters because `isCut` and `notices` are what tell a reader that the lines are only the first part of a change. Suppose `getDiff()` sets `isCut` on every result. The long-line test expects it to be true, and no present check expects it to be false. A notice on a diff that is complete passes just as quietly, and the user then reads that something is hidden when nothing is.

The first test also has a smaller hole on the cut side. It runs a byte cap of 4000 and a line cap of 100, and for each it requires that `notices` is not empty, but it does not look at `isCut`. The long-line test does look at it, with a cap of 4000 bytes and 1000 lines, where the byte limit is the one that applies. A program that forgets the mark when the line limit does the cutting would therefore go unnoticed. Checking `isCut` next to both `notices` assertions closes this for the tracked file and for the new one.

For the uncut side I want one small predicate, `isWhole()`, rather than two assertions repeated at every use. It returns a `::testing::AssertionResult`, as `succeeded()` does in the test support code, so a failure prints whether the diff was marked and which notices it carried. It stays in the anonymous namespace beside `lineCount()`, because only these tests need it.

The most useful new case is the boundary. `RepositoryDiff::Cap` promises at most `lines` lines of git's output, or of a new file's text, so a change of exactly that many lines must be whole and one line less of room must cut it. A cap with plenty of room would not catch an off-by-one error, so I use the exact count and that count minus one.

The two kinds of file count differently, and the numbers have to respect that. Take a tracked file that goes from the single line `small` to 20 numbered lines. Git writes four header lines, one hunk header, one removed line and 20 added lines, which makes 26. A new file of 20 lines is measured by its own text, so its exact cap is 20, and the header made for it is not counted.

With those inputs, a line cap of 26 on the tracked file must give the same text as the default cap, with `isCut` false and no notice. A cap of 25 must give one line fewer, with `isCut` true and a notice, and `+line 19` must be gone. The new file behaves the same way at 20 and 19, where the dropped line is `+new 19`. The present tests have no input near either boundary: their line cap of 100 meets a change of 5000 lines.

I leave out the equivalent exact test for bytes. `cutToLines()` is documented to keep the start of a line that the byte cap cut and to add a line end. If the output is one byte over the cap, the byte lost is the final line end, and restoring it would make the text equal to the whole diff although it counts as cut. That is a legitimate corner, but it makes a poor example of what a cut looks like, so the boundary case gives bytes ample room at `1 << 20`.

The long-line test benefits from the same contrast. Its line is 6000 two-byte characters, so 12,000 bytes, which is far past 4000 but well inside the default cap. I read each file with `repo.diff()` first, require the result to be whole, and require its text to contain the complete line. This shows that the shortened line further down comes from the small cap and not from some fixed limit on line length.

The default-cap test goes through `DiffLoader::load()`, which is nearer to what the view receives. Today it loads one rewrite of over 10 MiB. I keep the diff source in a local called `getDiff` so that the same source serves a second load, after the file is rewritten as `small` followed by `and a little`. That load must have a processed diff, an empty `notice`, and diff content holding both the kept line and the added one. I choose content of a different length from the committed `small` line, so the case does not depend on how git tells apart two files of equal size.

For the text of many files, the present test works with 1501 files, and far more are left out than the list of 200 names can hold. It can therefore check the count but not the names. I add a case of 12 files, each rewritten to 400 lines, which is roughly 4 KB of diff per file against a cap of 20 KB. Some files fit and some do not, and those left out are few enough to be named in full.

In that case each file must appear in exactly one of two places: as a `diff --git` header or in the closing summary. Comparing the two facts with `EXPECT_NE` catches both a file that vanishes and a file that is shown and also reported as missing. I do not fix how many files are shown, because that depends on the length of git's header lines. I only require at least one shown and at least one left out, and the summary's number has to match the difference. How the names are joined is not something this test needs to pin down.

The existing large case gains one check as well. What precedes the summary should be the beginning of the uncapped text, not a different selection or order. I take everything before the first `[`, which neither the paths nor the contents of these files contain, and trim it, since the white space before the summary is a matter of layout. The uncapped text must then start with it.

All of this rests on the documented contract of `Cap`, `FileDiff` and `changesText()`, and the existing assertions keep their conditions. The exact line boundary is the expectation that leans most on the documentation, so it is the one to look at first if a new check fails. No program code or header has to change, and the cost in time is a few more small repositories and git runs.

@@ -21,6 +21,15 @@
 
 qsizetype lineCount(const QString &text) { return text.count(QLatin1Char('\n')); }
 
+// Whether `diff` is a whole change: not marked as cut, and with no notice above its lines.
+::testing::AssertionResult isWhole(const FileDiff &diff)
+{
+    if (!diff.isCut && diff.notices.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (diff.isCut ? "marked as cut" : "not marked as cut")
+                                         << ", notices: " << diff.notices.join(u' ').toStdString();
+}
+
 } // namespace
 
 TEST(DiffCapTest, ALargeChangeIsCutToWholeLinesWithinTheCapAndSaysHowLargeItIs)
@@ -32,8 +41,12 @@
     f.write("new.txt", numberedLines(5000, "new "));
     Repository repo(std::make_shared<GitRunner>(), f.path());
     ASSERT_TRUE(succeeded(repo.open()));
-    const QString wholeTracked = valueOf(repo.diff().getDiff(f.absolutePath("big.txt"))).text;
-    const QString wholeNew = valueOf(repo.diff().getDiff(f.absolutePath("new.txt"))).text;
+    const FileDiff uncutTracked = valueOf(repo.diff().getDiff(f.absolutePath("big.txt")));
+    const FileDiff uncutNew = valueOf(repo.diff().getDiff(f.absolutePath("new.txt")));
+    EXPECT_TRUE(isWhole(uncutTracked));
+    EXPECT_TRUE(isWhole(uncutNew));
+    const QString wholeTracked = uncutTracked.text;
+    const QString wholeNew = uncutNew.text;
     ASSERT_GT(lineCount(wholeTracked), 5000);
 
     const struct {
@@ -52,6 +65,7 @@
         // A line the byte cap cut keeps its start; the line end after it is the reader's.
         EXPECT_TRUE(wholeTracked.startsWith(tracked.text.chopped(1))) << c.name;
         const bool lastLineCut = !wholeTracked.startsWith(tracked.text);
+        EXPECT_TRUE(tracked.isCut) << c.name;
         ASSERT_FALSE(tracked.notices.isEmpty()) << c.name;
         EXPECT_EQ(tracked.notices.first(),
                   QStringLiteral("This change is too large to show whole (%L1 lines added and 1 removed). ")
@@ -67,8 +81,46 @@
         const FileDiff added = valueOf(diff.getDiff(f.absolutePath("new.txt")));
         EXPECT_LE(lineCount(added.text), c.cap.lines + 3) << c.name; // with the file header and hunk lines
         EXPECT_TRUE(wholeNew.section('\n', 3).startsWith(added.text.section('\n', 3).chopped(1))) << c.name;
+        EXPECT_TRUE(added.isCut) << c.name;
         ASSERT_FALSE(added.notices.isEmpty()) << c.name;
         EXPECT_TRUE(added.notices.first().startsWith("new.txt is too large to show whole (")) << c.name;
+    }
+}
+
+// The line cap to the line: a change that just fills it is whole and says nothing, and with
+// room for one line less only its last line is gone, and the diff says so.
+TEST(DiffCapTest, AChangeThatJustFillsTheLineCapIsWholeAndOneLineLessCutsIt)
+{
+    GitRepoFixture f;
+    f.write("tracked.txt", "small\n");
+    f.commitAll("base");
+    f.write("tracked.txt", numberedLines(20, "line "));
+    f.write("new.txt", numberedLines(20, "new "));
+    Repository repo(std::make_shared<GitRunner>(), f.path());
+    ASSERT_TRUE(succeeded(repo.open()));
+
+    const struct {
+        const char *file;
+        qsizetype lines;
+        const char *lastLine;
+    } rows[] = {
+        {"tracked.txt", 26, "+line 19"}, // git's five header lines, the removed line, the 20 added
+        {"new.txt", 20, "+new 19"},      // the file's own lines: the header made for it is not counted
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.file);
+        const QString file = f.absolutePath(row.file);
+        const FileDiff whole = valueOf(repo.diff().getDiff(file));
+        const FileDiff fits = valueOf(repo.diff(RepositoryDiff::Cap{1 << 20, row.lines}).getDiff(file));
+        EXPECT_TRUE(isWhole(fits));
+        EXPECT_EQ(fits.text, whole.text);
+        EXPECT_TRUE(fits.text.contains(row.lastLine));
+
+        const FileDiff cut = valueOf(repo.diff(RepositoryDiff::Cap{1 << 20, row.lines - 1}).getDiff(file));
+        EXPECT_TRUE(cut.isCut);
+        EXPECT_FALSE(cut.notices.isEmpty());
+        EXPECT_EQ(lineCount(cut.text), lineCount(whole.text) - 1);
+        EXPECT_FALSE(cut.text.contains(row.lastLine));
     }
 }
 
@@ -96,6 +148,9 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.file);
+        const FileDiff whole = valueOf(repo.diff().getDiff(f.absolutePath(row.file)));
+        EXPECT_TRUE(isWhole(whole)) << "the default cap has room for the line";
+        EXPECT_TRUE(whole.text.contains(QString::fromUtf8(longLine)));
         const FileDiff shown = valueOf(diff.getDiff(f.absolutePath(row.file)));
         ASSERT_FALSE(shown.notices.isEmpty());
         EXPECT_TRUE(shown.notices.first().endsWith(QString::fromLatin1(row.notice)))
@@ -110,7 +165,8 @@
 }
 
 // The case as it happens: a committed small file rewritten past the default cap. The view gets
-// what fits and the notice, never the whole change.
+// what fits and the notice, never the whole change. Once the file is small again, the view gets
+// the whole change and no notice.
 TEST(DiffCapTest, ARewriteBeyondTheDefaultCapShowsWhatFits)
 {
     GitRepoFixture f;
@@ -125,8 +181,9 @@
     Repository repo(std::make_shared<GitRunner>(), f.path());
     ASSERT_TRUE(succeeded(repo.open()));
 
-    const DiffLoadResult shown = DiffLoader::load(f.absolutePath("big.txt"), DiffLoader::GetDiff(
-        [&repo](const QString &path) { return repo.diff().getDiff(path); }, f.path()));
+    const DiffLoader::GetDiff getDiff(
+        [&repo](const QString &path) { return repo.diff().getDiff(path); }, f.path());
+    const DiffLoadResult shown = DiffLoader::load(f.absolutePath("big.txt"), getDiff);
     ASSERT_TRUE(shown.processedDiff.has_value()) << shown.errorMessage.value_or("").toStdString();
     EXPECT_LE(shown.gitDiffContent.size(), RepositoryDiff::Cap{}.bytes);
     EXPECT_GT(shown.processedDiff->unifiedLines.size(), 1000);
@@ -134,6 +191,45 @@
     EXPECT_TRUE(shown.notice.startsWith(
         QStringLiteral("This change is too large to show whole (%L1 lines added and 1 removed)").arg(104858)))
         << shown.notice.toStdString();
+
+    f.write("big.txt", "small\nand a little\n");
+    const DiffLoadResult fits = DiffLoader::load(f.absolutePath("big.txt"), getDiff);
+    ASSERT_TRUE(fits.processedDiff.has_value()) << fits.errorMessage.value_or("").toStdString();
+    EXPECT_TRUE(fits.notice.isEmpty()) << fits.notice.toStdString();
+    EXPECT_TRUE(fits.gitDiffContent.contains("\n small\n+and a little"));
+}
+
+// While the files left out are few enough to list, no file goes missing from the AI input: each
+// is either shown or named in the summary, and never both.
+TEST(DiffCapTest, EachFileOfACappedTextIsEitherShownOrNamed)
+{
+    GitRepoFixture f;
+    QStringList names;
+    QStringList files;
+    for (int i = 0; i < 12; ++i) {
+        const QString name = QStringLiteral("few-%1.txt").arg(i, 2, 10, QLatin1Char('0'));
+        f.write(name, "one\n");
+        names << name;
+        files << f.absolutePath(name);
+    }
+    f.commitAll("base");
+    for (const QString &name : std::as_const(names))
+        f.write(name, numberedLines(400, "line "));
+    Repository repo(std::make_shared<GitRunner>(), f.path());
+    ASSERT_TRUE(succeeded(repo.open()));
+
+    const QString capped = valueOf(repo.diff().changesText(files, 20 * 1024));
+    const qsizetype shownFiles = capped.count("diff --git ");
+    EXPECT_GT(shownFiles, 0);
+    EXPECT_LT(shownFiles, names.size());
+    EXPECT_TRUE(capped.contains(QStringLiteral("[%1 more changed files are not shown, to keep this within 20 KB: ")
+                                    .arg(names.size() - shownFiles)))
+        << capped.right(300).toStdString();
+    const QString summary = capped.section('[', -1);
+    for (const QString &name : std::as_const(names)) {
+        const bool isShown = capped.contains(QStringLiteral("diff --git a/%1 ").arg(name));
+        EXPECT_NE(isShown, summary.contains(name)) << name.toStdString();
+    }
 }
 
 // The AI input of a commit of many files: a few git runs whatever the number of files (never
@@ -176,4 +272,6 @@
                                     .arg(1501 - shownFiles)))
         << capped.right(300).toStdString();
     EXPECT_TRUE(capped.contains(" and ")) << "more than the listed names are left out";
-}
+    // Neither the paths nor the contents hold a "[": the summary's is the first.
+    EXPECT_TRUE(whole.startsWith(capped.section('[', 0, 0).trimmed())) << "what is shown is the start of the whole";
+}
